When a synchronous script evaluation times out while its script is still waiting for a busy main thread, the script runs later anyway, after the caller was told there was no result. A script still queued at the timeout must not run, because its late effects can corrupt whatever the caller does next.

bvStringByEvaluatingJavaScriptFromString posts a block to the main queue and then waits on the handoff for up to kEvaluationTimeoutSeconds. If the wait runs out, it logs and returns nullptr, but the block knows nothing about that. It owns its view and its text, so once the main thread is free it calls evaluateJavaScript as usual. The result goes into a handoff that has no reader, while the script's side effects still reach the page.

Take a script such as document.forms[0].submit() with the main thread busy for longer than the timeout. At present the caller gets nullptr, may retry or move on, and the form is submitted afterwards, possibly twice. With the change the caller still gets nullptr, but the block finds the handoff abandoned and returns without evaluating. If the main thread is free at once and the script is 1 + 1, the block sees abandoned as false, evaluates, and the caller receives the number as it does today.

The handoff is the right place for this state, because both sides already share it and its mutex. wait_for holds the lock again when it returns, so the waiter can set the flag directly in the timeout branch. The existing done flag cannot serve, since it means that a result has arrived. Capturing weak references instead of owning ones would not help either, because the view normally outlives the timeout. The block has to release the mutex before it calls evaluateJavaScript, because the completion takes the same non-recursive mutex.

A script that has already been handed to the engine when the wait ends cannot be recalled this way. Its completion still fills the shared handoff harmlessly. A test should keep the main queue blocked past the timeout, check that the call returns null, then release the queue and check that the script has left no trace in the page. A second test should check that an evaluation within the timeout still returns its value.

@@ -93,15 +93,24 @@
         // A flag apart from the result, since null is a valid result and a condition variable can
         // wake without a signal.
         bool done { false };
+        // Set by a waiter that timed out. A block still queued then must not run the script, whose
+        // effects would reach the page after the caller was told there was no result.
+        bool abandoned { false };
         Ref<NSObject> result;
     };
-    // Shared with the completion, which may come after the waiter gave up.
+    // Shared with the block and the completion, either of which may come after the waiter gave up.
     auto handoff = std::make_shared<Handoff>();
     // The block owns its view and script, because it may still be queued when this call has timed
     // out and returned.
     Ref<WKWebView> webView(self);
     Ref<NSString> text(script);
     bool posted = NSRunLoop::mainRunLoop()->enqueueMainQueueBlock([webView, text, handoff] {
+        {
+            // Released before the evaluation, whose completion takes the same mutex.
+            std::lock_guard lock(handoff->mutex);
+            if (handoff->abandoned)
+                return;
+        }
         webView->evaluateJavaScript(text.get(), [handoff](Ref<NSObject> result, Ref<NSError>) {
             {
                 std::lock_guard lock(handoff->mutex);
@@ -120,6 +129,8 @@
     std::unique_lock lock(handoff->mutex);
     // The engine works in real time, whatever clock the agent's waits use.
     if (!handoff->condition.wait_for(lock, std::chrono::duration<double>(kEvaluationTimeoutSeconds), [&] { return handoff->done; })) {
+        // The wait returns with the mutex held, so the block sees either this or a live waiter.
+        handoff->abandoned = true;
         NSLog("WKWebView evaluation gave no result in time");
         return nullptr;
     }
